The initial pressed state of a push button can only be given as a bare keyword: `pressed`, `checked` or `on`. Option strings are printf-style, so a program that holds the state in a variable has to choose between two strings, and `pressed=%d` is silently ignored. Please let these three keywords also take a number: nonzero means pressed, zero means not pressed, and the last token about the state wins. A value without a number should print one diagnostic line and leave the state alone. The bare keywords must keep working as they do now.

The button keywords are matched against `kAttributes`, and the names in that table carry no '='. `vqcfgstr_match` therefore demands that the whole stripped token equals the name. That suits looks such as `flat`, which the author of a program decides once. It suits the pressed state less well, because that state is usually data: a saved setting or the last position of a switch.

A creator takes a format and arguments, so the natural thing to write is `switch,pressed=%d`. Today the token `pressed=1` equals neither `pressed` nor any other name in the table. The loop runs to its end without a match, the token is not consumed, and nothing is printed. The button starts released and the programmer gets no hint why.

The shortest idea is to add `pressed=` to `kAttributes` with `VQBTN_PRESSED`. That fails on the very case that matters, since the loop only ORs `a.flag` into `*flags` and never looks at a value, so `pressed=0` would press the button. Giving every name in the table a numeric form is also wrong. `default=` is already the start-value key of `vqcfgstr_default`, and `text=` is probably used for labels, so a general rule could take tokens that belong to someone else. I limit the numeric form to the three spellings of `VQBTN_PRESSED`, kept in a small list of their own, and handle them before the table loop.

Zero needs a decision: it can leave the bit as it is, or clear it. If it only left the bit alone, `pressed,pressed=0` would still start pressed, which contradicts what the last token says. A fixed base string with a state appended by the program is a plausible way to get such a list. So zero clears `VQBTN_PRESSED`, nonzero sets it, and whichever token comes last decides. No other bit is touched. The existing comment that bits are never cleared then holds only for the plain keywords, so it has to say that.

For reading the value I prefer `vqcfgstr_numvalue` to `vqcfgstr_intvalue`. The latter gives 0 when there are no digits, so `pressed=yes` would quietly release the button. It also truncates, which would turn 0.5 into 0. `vqcfgstr_numvalue` returns false without digits, and that lets me print one line quoting the token and leave the flags alone. The token is consumed in that case too, because the keyword was recognised even though its value was not. This matches how the header describes an unreadable `hotkey=` value. It is a visible difference from today, when such a token stays in the list without a message.

Take a list with `switch` and `pressed=1`, and flags that start at 0. Under the present lines the result is 512, which is `VQBTN_SWITCH` alone, and `pressed=1` remains in the list. Under the new lines the result is 2560, which is `VQBTN_SWITCH` plus `VQBTN_PRESSED`, and both tokens are empty. With `pressed` followed by `pressed=0`, the present result is 2048 and the new one is 0. In the reverse order the result is 2048 both before and after, because the bare keyword comes last.

The callers need no change. `button_create.cpp` passes `&b->attributes` and `&b->hotkey` to `vqcfgstr_btnattr`, so the bit arrives where the bare keyword already puts it. Some callers pass a null `hotkey`, which the new branch does not use. The table loop tolerates a null `flags`, so the new branch does as well: it still reads the value and consumes the token, but stores nothing.

A test should pin down all three spellings with 1 and with 0, the order of a bare and a numeric token in both directions, and that zero leaves other bits such as `VQBTN_SWITCH` set. It should also check that `pressed=yes` and `pressed=` keep the flags and are consumed. A blank inside the token, as in `pressed = 1`, deserves a case too, since matching and number reading both ignore blanks. Finally, `flat=1` should remain unconsumed, so that the numeric form does not spread unnoticed.

@@ -1,4 +1,5 @@
-// The push button's own keywords: its looks and behaviours, and hotkey=.
+// The push button's own keywords: its looks and behaviours, its pressed state as a keyword or as
+// a number (pressed=1), and hotkey=.
 #include "controls_internal.h"
 
 #include "vqcfgstr.h"
@@ -17,7 +18,8 @@
 };
 
 // Several spellings share one bit; for example "text", "no3d" and "2d" all set VQBTN_LINK. These
-// names have no '=', so vqcfgstr_match requires the whole stripped token to equal them.
+// names have no '=', so vqcfgstr_match requires the whole stripped token to equal them. The names
+// of VQBTN_PRESSED also take a number, see kStateKeys.
 const attribute_name kAttributes[] = {
     {"arrow", VQBTN_ARROW},           {"bigarrow", VQBTN_BIGARROW},       {"smallarrow", VQBTN_SMALLARROW},
     {"flat", VQBTN_FLAT},             {"skip", VQBTN_NOFOCUS},            {"nofocus", VQBTN_NOFOCUS},
@@ -29,6 +31,33 @@
     {"keeppressed", VQBTN_SWITCH},    {"toolbutton", VQBTN_TOOLBUTTON},   {"pressed", VQBTN_PRESSED},
     {"checked", VQBTN_PRESSED},       {"on", VQBTN_PRESSED},
 };
+
+// The spellings of VQBTN_PRESSED as keys with a number, so that a creator can pass the state as an
+// argument: "switch,pressed=%d".
+const char* const kStateKeys[] = {"pressed=", "checked=", "on="};
+
+bool is_state_key(const char* token) {
+  for (const char* key : kStateKeys) {
+    if (vqcfgstr_match(token, key)) return true;
+  }
+  return false;
+}
+
+// Nonzero sets VQBTN_PRESSED and zero clears it. A value without a number prints a line and leaves
+// the flags unchanged.
+void apply_state(const char* token, unsigned* flags) {
+  double value = 0.0;
+  if (!vqcfgstr_numvalue(token, &value, nullptr)) {
+    std::printf("vqcfgstr_btnattr: pressed state is not a number \"%s\"\n", token);
+    return;
+  }
+  if (flags == nullptr) return;
+  if (value != 0.0) {
+    *flags |= VQBTN_PRESSED;
+  } else {
+    *flags &= ~static_cast<unsigned>(VQBTN_PRESSED);
+  }
+}
 
 }  // namespace
 
@@ -67,9 +96,16 @@
       vqcfgstr_consume(token);
       continue;
     }
+    if (is_state_key(token)) {
+      // The last token about the state wins, so "pressed,pressed=0" starts released.
+      apply_state(token, flags);
+      vqcfgstr_consume(token);
+      continue;
+    }
     for (const attribute_name& a : kAttributes) {
       if (!vqcfgstr_match(token, a.name)) continue;
-      // Bits are OR-ed and never cleared. The first matching name ends the search for this token.
+      // A plain keyword only ORs its bit in; it never clears one. The first matching name ends the
+      // search for this token.
       if (flags != nullptr) *flags |= a.flag;
       vqcfgstr_consume(token);
       break;
